The server list screen still shows recently used servers that the current server list no longer contains, and can preselect one, leaving the player on a choice that cannot be entered. The recent part and its preselection should hold only servers that are still listed.

`areaContent` takes whatever `getSelectArr` returns for the stored ids as the recent servers. `ServerProxy` resolves those ids through an index that keeps every id ever received, while `setServerList` replaces only the list itself. A server that a later list drops is therefore still found and lands in `recent`. `areaContent` preselects the first recent server, so a dropped server can become the chosen one. `getServerItem`, in contrast, returns null for an id that the current list lacks. The enter button probably relies on that lookup, in which case pressing it does nothing and gives no explanation.

Suppose the current list holds servers 3 and 7, the index also remembers 5 from an earlier list, and the stored ids are 5 and 3. At present `recent` holds 5 and 3, and 5 is at the front. With the unlisted servers filtered out, `recent` holds only 3, which the player can choose. If the only stored id is 5, `recent` has one entry today and becomes empty, so the `!recent.empty()` block is skipped and the earlier choice in `GameConfig` stays.

I filter right where `recent` is initialised, because everything that uses this vector afterwards should agree on the same servers and the same count. Checking only the preselected server would leave unusable rows on the screen. Changing `getSelectArr` would alter its documented job of answering from the index, which other code may depend on. The check uses `getServerItem`, so "listed" means the same here as in the proxy. The filter keeps the given order, so the most recent server that is still listed comes first. It does not look at maintenance: a listed server under maintenance can still be preselected, as the comment in `areaContent` intends. The filter also skips null entries, as `rowsOf` already does.

The comment above `recent` has to mention that a result with only unlisted servers now counts as no recent servers. A test should set one server list, replace it with another that lacks one of the ids, and pass both ids to `areaContent` with the missing one first. It should expect a single recent row and the listed server in `GameConfig::areaid`. A second case with only the missing id should expect no recent rows and an unchanged `areaid`.

@@ -43,6 +43,16 @@
   return rows;
 }
 
+// Those of the servers that the current list still has, in the given order. ServerProxy's index
+// also keeps servers that a later list dropped, and getServerItem finds none for them.
+std::vector<ServerPtr> stillListed(const std::vector<ServerPtr>& servers) {
+  const ServerProxy& proxy = ServerProxy::getInstance();
+  std::vector<ServerPtr> listed;
+  for (const auto& s : servers)
+    if (s && proxy.getServerItem(s->sId)) listed.push_back(s);
+  return listed;
+}
+
 void show(const engine::DisplayObjectPtr& object, bool visible) {
   if (object) object->setVisible(visible);
 }
@@ -95,10 +105,10 @@
 
 void AreaListPopuoView::areaContent(const nlohmann::json& ids) {
   if (closed_) return;
-  // No result from getSelectArr counts as no recent servers, and the earlier choice in GameConfig
-  // then stays.
-  const std::vector<ServerPtr> recent =
-      ServerProxy::getInstance().getSelectArr(ids).value_or(std::vector<ServerPtr>{});
+  // No result from getSelectArr counts as no recent servers, and so does a result with only
+  // unlisted ones; the earlier choice in GameConfig then stays.
+  const std::vector<ServerPtr> recent = stillListed(
+      ServerProxy::getInstance().getSelectArr(ids).value_or(std::vector<ServerPtr>{}));
   if (!recent.empty()) {
     GameConfig& c = GameConfig::getInstance();
     // Written directly and not through AreaListItemClass::choose, so a server under maintenance
